The DOM tests read nodes mostly through elements and their serialised text. The type a node reports is not checked, nor are its local name, the order of an attribute map, or the values of comments and processing instructions. A mistake there could pass unnoticed, although the library's callers may rely on these answers. Please extend the tests to cover elements, attributes, texts, comments, processing instructions and the document itself: type, value, names where the interface defines them, and position in the tree. Also check that non-element nodes, lists and attribute maps stay readable after their document or parent has changed.

The DOM interface answers the same questions for several kinds of node: `NodeType`, `NodeName`, `BaseName`, `NamespaceURI`, `NodeValue` and `Xml`. The present tests put these questions mainly to elements. In the rowset test, the only attribute node read is `DeliverableID`, through `GetNamedItem` and `NodeValue`. In `NodeTextAndXml`, `note` is an element, and its text is seen only through `Text()` and `Xml()`.

The weakness is that combined results hide which node gave them. A check such as `loaded.Text()` equal to `c.kept + c.kept` holds whenever the concatenation comes out right. It does not show that the second half sits in a separate text node, or that this node answers the right value on its own. A serialised string has the same limit, because it shows what is written and not what a reader of the tree gets back.

I want the expectations to rest on what the interface states and not on my guess of the implementation. The header gives numeric node types, says that `NodeValue` is Null for elements and documents, and gives `#text` and `#document` as example names. It does not give a name for comments, so I check their type and value and leave the name alone. The same caution applies to processing instructions. Whether a namespace declaration counts in `Attributes()` is also open, so I take lengths only from elements that carry no declaration of their own.

For the kinds themselves, one small document is enough if it holds a comment, an instruction, a prefixed element, a plain attribute, a prefixed attribute and a text. A table of XPath expressions, each with the expected type and value, fits the way this file already writes its cases. With `//z:row/@a` over `a='v &amp; w'`, for example, the node must report `NODE_ATTRIBUTE` and the decoded value `v & w`. With `//z:row` it must report `NODE_ELEMENT` and a Null value.

In each of these cases I also require that the list holds exactly one node, and that `SelectSingleNode` answers the same node as the list's first item. `Node` equality compares the underlying node, so this ties the two selection calls together without repeating the other checks. The document cannot be treated as just another row, because I hold it as an object already, so it gets its own three checks.

Names deserve their own table, because the qualified name, the local name and the namespace can go wrong independently. For `z:b` the three answers are `z:b`, `b` and `#RowsetSchema`. For the plain `a` on the same element, the namespace has to be empty, since an unprefixed attribute does not take its element's namespace. `GetNamedItem` is documented to take a qualified name, so asking for `b` has to answer nothing.

A related case concerns where a prefix comes from. `Loaded` registers `z` for `#RowsetSchema` for selection, while a text may bind another prefix, or none, to that same URI. `//z:row` must then match `<y:row xmlns:y='#RowsetSchema'/>`, and `NodeName` must still say `y:row`, as the text does. The reverse matters as well: `z:row` bound to `urn:other` must not match. Every rowset text in the old style uses `z` on both sides, which cannot separate these two ideas.

In the rowset test I add the attribute map read by position. The first row is written as `ProjectName`, `DeliverableID`, `Name`, so the map should have length 3 and give those names in that order. I also let a path end at an attribute: `//z:row/@ProjectName` gives two nodes with the values `Bridge & Tunnel` and `Second`. `//z:row/@DeliverableID` gives one node, because the second row has no such attribute.

The ribbon test is the right place to separate a value as set from a value as serialised. The label is `Save & "send" <now>` in the tree and is escaped in the output of `Xml()`. Today the label is checked only in its escaped form, while `idQ`, which is read back, has no character that needs escaping. Reading the label's attribute node closes that difference. I add the downward direction beside the existing `ParentNode` check too, so that parent and child agree on where `tab` hangs.

The test of texts that XML cannot hold gains the same precision. Taking the input `Van\x1B[31mtora\a`, the kept text is `Van[31mtora`, and the combined text is that string twice. Under the present checks, one merged node and two separate ones can look alike in that last comparison. With the new checks, the reloaded root must have two children, and the second must be a `NODE_TEXT` whose value is `Van[31mtora`. The `label` attribute node must give the same value.

For `note`, I look at the mixed content before it is replaced. Its first child should be a text node with the value `a < b`, serialised as `a &lt; b`, and its parent should be `note`. After `SetText("x & y")`, exactly one child should remain, with the decoded value `x & y`. The existing serialisation check stays as it is, so the replacement is now pinned both as a tree and as text.

Lifetime is the other half of the matter. The present test keeps one element past a reload and past the end of the document object. Sharing of ownership is promised for nodes in general, so a `NodeList`, a `NamedNodeMap` and an attribute node should survive in the same way. I also climb from the kept row to its parent, which must still be `rs:data`, and not anything from the `<other/>` document that replaced it.

The table of sequences already runs each entry through three release orders, so extending it costs less than a separate test. One new entry keeps a comment, an instruction and a loaded text after the parent's text is set. The other keeps a created text. Each can be read with `Described`, which uses only `NamespaceURI` and `Xml`. I avoid placing two texts side by side there, because an implementation may merge adjacent texts, and that is a different question from lifetime.

I considered a helper that compares a whole tree in one go, but a failure would then say less about which answer was wrong, and the helper would need its own rules for unspecified names. Direct checks with `SCOPED_TRACE` keep each failure readable. The tables use `std::string` and the sequences use `std::vector`, so I include both headers directly and do not lean on the DOM header for them. No existing check has to be dropped or loosened, and the program itself does not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/com/error.h"
 
@@ -45,6 +47,19 @@
     ASSERT_FALSE(id.IsNothing());
     EXPECT_EQ(id.NodeValue(), com::Variant("12"));
     EXPECT_TRUE(rows.Item(1).Attributes().GetNamedItem("DeliverableID").IsNothing());
+    // The map lists them in the order of the text, and a path can end at them.
+    xml::NamedNodeMap attributes = rows.Item(0).Attributes();
+    const char* const names[] = {"ProjectName", "DeliverableID", "Name"};
+    ASSERT_EQ(attributes.Length(), 3);
+    for (int32_t i = 0; i < attributes.Length(); ++i) {
+        EXPECT_EQ(attributes.Item(i).NodeType(), xml::NODE_ATTRIBUTE);
+        EXPECT_EQ(attributes.Item(i).NodeName(), names[i]);
+    }
+    xml::NodeList projects = doc.SelectNodes("//z:row/@ProjectName");
+    ASSERT_EQ(projects.Length(), 2);
+    EXPECT_EQ(projects.Item(0).NodeValue(), com::Variant("Bridge & Tunnel"));
+    EXPECT_EQ(projects.Item(1).NodeValue(), com::Variant("Second"));
+    EXPECT_EQ(doc.SelectNodes("//z:row/@DeliverableID").Length(), 1);
     // Relative paths from a node, as the tree reads children of a project.
     xml::Node data = doc.SelectSingleNode("/xml/*");
     ASSERT_FALSE(data.IsNothing());
@@ -125,6 +140,15 @@
     EXPECT_EQ(root.GetAttribute("xmlns:a"), com::Variant("VantoraNameSpace"));
     EXPECT_EQ(tab.GetAttribute("idQ"), com::Variant("a:VantoraOffice"));
     EXPECT_EQ(tab.ParentNode(), tabs);
+    // Downwards the tree reads the same, and a value is the text as set, not as serialised.
+    EXPECT_EQ(root.FirstChild(), ribbon);
+    ASSERT_EQ(tabs.ChildNodes().Length(), 1);
+    EXPECT_EQ(tabs.ChildNodes().Item(0), tab);
+    EXPECT_EQ(tab.ChildNodes().Length(), 0);
+    EXPECT_EQ(tab.NodeType(), xml::NODE_ELEMENT);
+    ASSERT_EQ(tab.Attributes().Length(), 2);
+    EXPECT_EQ(tab.Attributes().GetNamedItem("label").NodeValue(),
+              com::Variant("Save & \"send\" <now>"));
 
     // What was built reads back the same.
     xml::Document again;
@@ -162,6 +186,12 @@
         EXPECT_EQ(loaded.GetAttribute("label"), com::Variant(c.kept));
         EXPECT_EQ(loaded.FirstChild().Text(), c.kept);
         EXPECT_EQ(loaded.Text(), c.kept + c.kept);
+        // Each text also reads back from its own node.
+        EXPECT_EQ(loaded.Attributes().GetNamedItem("label").NodeValue(), com::Variant(c.kept));
+        ASSERT_EQ(loaded.ChildNodes().Length(), 2);
+        xml::Node text = loaded.ChildNodes().Item(1);
+        EXPECT_EQ(text.NodeType(), xml::NODE_TEXT);
+        EXPECT_EQ(text.NodeValue(), com::Variant(c.kept));
     }
 }
 
@@ -279,8 +309,96 @@
     EXPECT_EQ(note.Text(), "a < b!");
     EXPECT_EQ(note.Xml(), "<note>a &lt; b<b>!</b></note>");
     EXPECT_TRUE(note.NodeValue().IsNull());
+    // The text before the inner element is a node of its own: read decoded, written escaped.
+    ASSERT_EQ(note.ChildNodes().Length(), 2);
+    xml::Node text = note.FirstChild();
+    EXPECT_EQ(text.NodeType(), xml::NODE_TEXT);
+    EXPECT_EQ(text.NodeName(), "#text");
+    EXPECT_EQ(text.NodeValue(), com::Variant("a < b"));
+    EXPECT_EQ(text.Xml(), "a &lt; b");
+    EXPECT_EQ(text.ParentNode(), note);
     note.SetText("x & y");
     EXPECT_EQ(note.Xml(), "<note>x &amp; y</note>");
+    ASSERT_EQ(note.ChildNodes().Length(), 1);
+    EXPECT_EQ(note.FirstChild().NodeValue(), com::Variant("x & y"));
+}
+
+// Each kind of node answers with its own type, and with a value where its kind has one.
+TEST(Dom, NodesOfEachKindSayWhatTheyAre) {
+    xml::Document doc = Loaded(
+        "<r xmlns:z='#RowsetSchema'><!--a c--><?pi d e?>"
+        "<z:row a='v &amp; w' z:b='x'>t<i/></z:row></r>");
+    EXPECT_EQ(doc.NodeType(), xml::NODE_DOCUMENT);
+    EXPECT_EQ(doc.NodeName(), "#document");
+    EXPECT_TRUE(doc.NodeValue().IsNull());
+
+    const struct {
+        const char* xpath;
+        int32_t type;
+        com::Variant value;
+    } kinds[] = {
+        {"/r", xml::NODE_ELEMENT, com::Variant::Null()},
+        {"//comment()", xml::NODE_COMMENT, com::Variant("a c")},
+        {"//processing-instruction()", xml::NODE_PROCESSING_INSTRUCTION, com::Variant("d e")},
+        {"//z:row", xml::NODE_ELEMENT, com::Variant::Null()},
+        {"//z:row/@a", xml::NODE_ATTRIBUTE, com::Variant("v & w")},
+        {"//z:row/@z:b", xml::NODE_ATTRIBUTE, com::Variant("x")},
+        {"//z:row/text()", xml::NODE_TEXT, com::Variant("t")},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.xpath);
+        xml::NodeList found = doc.SelectNodes(k.xpath);
+        ASSERT_EQ(found.Length(), 1);
+        EXPECT_EQ(found.Item(0).NodeType(), k.type);
+        EXPECT_EQ(found.Item(0).NodeValue(), k.value);
+        EXPECT_EQ(doc.SelectSingleNode(k.xpath), found.Item(0));
+    }
+
+    const struct {
+        const char* xpath;
+        std::string nodeName, baseName, namespaceURI;
+    } names[] = {
+        {"/r", "r", "r", ""},
+        {"//z:row", "z:row", "row", "#RowsetSchema"},
+        {"//z:row/@a", "a", "a", ""},  // an attribute does not take its element's namespace
+        {"//z:row/@z:b", "z:b", "b", "#RowsetSchema"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.xpath);
+        xml::Node node = doc.SelectSingleNode(n.xpath);
+        ASSERT_FALSE(node.IsNothing());
+        EXPECT_EQ(node.NodeName(), n.nodeName);
+        EXPECT_EQ(node.BaseName(), n.baseName);
+        EXPECT_EQ(node.NamespaceURI(), n.namespaceURI);
+    }
+    // The map goes by the qualified name.
+    xml::NamedNodeMap attributes = doc.SelectSingleNode("//z:row").Attributes();
+    EXPECT_FALSE(attributes.GetNamedItem("z:b").IsNothing());
+    EXPECT_TRUE(attributes.GetNamedItem("b").IsNothing());
+}
+
+// A path matches by namespace, whatever prefix the text uses; the name keeps the text's prefix.
+TEST(Dom, PathsMatchTheNamespaceAndNamesKeepThePrefix) {
+    const struct {
+        const char* text;
+        std::string nodeName;
+    } cases[] = {
+        {"<z:row xmlns:z='#RowsetSchema'/>", "z:row"},
+        {"<y:row xmlns:y='#RowsetSchema'/>", "y:row"},
+        {"<row xmlns='#RowsetSchema'/>", "row"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        xml::Document doc = Loaded(c.text);
+        xml::Node row = doc.SelectSingleNode("//z:row");
+        ASSERT_FALSE(row.IsNothing());
+        EXPECT_EQ(row.NodeName(), c.nodeName);
+        EXPECT_EQ(row.BaseName(), "row");
+        EXPECT_EQ(row.NamespaceURI(), "#RowsetSchema");
+        EXPECT_TRUE(doc.SelectSingleNode("//row").IsNothing());
+    }
+    xml::Document other = Loaded("<z:row xmlns:z='urn:other'/>");
+    EXPECT_TRUE(other.SelectSingleNode("//z:row").IsNothing());
 }
 
 TEST(Dom, SelectionErrorsRaise) {
@@ -307,13 +425,23 @@
 }
 
 TEST(Dom, NodesOutliveTheirDocumentObject) {
-    xml::Node row;
+    xml::Node row, id;
+    xml::NodeList rows;
+    xml::NamedNodeMap attributes;
     {
         xml::Document doc = Loaded(kRowset);
         row = doc.SelectSingleNode("//z:row");
-        doc.LoadXML("<other/>");  // the old content stays alive for the node
+        id = doc.SelectSingleNode("//@DeliverableID");
+        rows = doc.SelectNodes("//z:row");
+        attributes = row.Attributes();
+        doc.LoadXML("<other/>");  // the old content stays alive for the nodes
     }
     EXPECT_EQ(row.GetAttribute("DeliverableID"), com::Variant("12"));
+    EXPECT_EQ(row.ParentNode().NodeName(), "rs:data");
+    EXPECT_EQ(id.NodeValue(), com::Variant("12"));
+    ASSERT_EQ(rows.Length(), 2);
+    EXPECT_EQ(rows.Item(1).GetAttribute("ProjectName"), com::Variant("Second"));
+    EXPECT_EQ(attributes.GetNamedItem("ProjectName").NodeValue(), com::Variant("Bridge & Tunnel"));
 }
 
 // A node as the sequences below read it: its namespace in braces, if any, and its XML text.
@@ -371,6 +499,23 @@
              return Nodes{b, a};
          },
          {"<b>x</b>", "<a>z</a>"}},
+        {"a comment, an instruction and a text kept after their parent's text was set",
+         [](xml::Document& doc) {
+             doc.LoadXML("<r><!--c--><?pi d?>old</r>");
+             xml::Node root = doc.DocumentElement();
+             xml::NodeList children = root.ChildNodes();
+             root.SetText("new");
+             return Nodes{children.Item(0), children.Item(1), children.Item(2), root};
+         },
+         {"<!--c-->", "<?pi d?>", "old", "<r>new</r>"}},
+        {"a created text kept after its parent's text was set",
+         [](xml::Document& doc) {
+             xml::Node root = doc.AppendChild(doc.CreateElement("r"));
+             xml::Node text = root.AppendChild(doc.CreateTextNode("a & b"));
+             root.SetText("new");
+             return Nodes{text, root};
+         },
+         {"a &amp; b", "<r>new</r>"}},
         {"a created parent and child never put in the tree",
          [](xml::Document& doc) {
              xml::Node parent = doc.CreateElement("p");
